Three of the shared-use tests can pass although records are lost or altered. The replace-while-writing test only counts the records at the end, the concurrent-delete test looks at the count and the first record, and the killed-change test accepts an add or a set that reported success but left no trace. These tests should compare the records themselves with what the database ought to hold, and a change that reported success should have to be there. When a record is wrong, the failure should say which one, because these tests guard people's data.

These three tests exist to show that a database survives company: other writers, a replace in the middle of things, a process killed part way. What they assert at the end is weaker than that. Each of them has all the records at hand through `Rows`, yet mostly looks at how many there are or at a single one of them.

The replace test is the clearest case. After the writers are joined it runs `ExpectChecksOut` and then expects `Rows("shop.tbm").size()` to be at least 300. A database with 300 rows in which record 150 has become blank, or holds the values of record 151, satisfies that bound. `ExpectChecksOut` may catch some kinds of damage, but a record that is readable and wrong is probably not among them.

The killed-change test has a different hole. It accepts a status of 0 or `kKilled` for the add, and then decides what to expect purely from the row count. If `after` is as long as `before`, it expects the two to be equal, whatever the status was. Suppose `before` has 20 rows, the add returns 0, and `after` also has 20 rows: the present lines take the first branch, find the lists equal and pass. An add that said it was done and was not is exactly the loss a user would mind most.

The set half has the same hole, since `third == after[2]` is accepted even when `set.status` is 0. It also reads only element 2 of the rows, so a set that altered a neighbouring record goes unnoticed in that iteration. In the next one the altered record becomes part of `before`, and so it is then taken as correct.

The delete test is stronger, because the count and the name in the first row together fix how many records went from the front. With 5 successful deletes it wants 25 rows starting with `Person 5`. It still says nothing about the other 24 rows, nor about the fields after the name in the first one.

For the expected contents I take `Rows` of the freshly created database instead of rebuilding CSV lines in the test. The replacement file comes from `Contacts` with the same count of 300, so a replaced database should list the same rows as the one first created. Computing the lines separately would tie the tests to how `list --csv` prints a number such as 0, which is not what they are about. Reading them back asks only that the same data lists the same way twice.

The comparison goes into one fixture helper, `ExpectRecords`. A plain `EXPECT_EQ` on two vectors would be shorter and just as strict, but GoogleTest cuts off the printing of long containers, so with 300 rows the differing element may never appear in the output. The helper checks the sizes, then reports the first position where the rows disagree, with both texts and a label for the occasion. It stops there, because after one missing record every later row is shifted and would only add noise.

In the replace test the first 300 rows must now equal the original contacts, because every successful replace puts the same contacts in place and adds go to the end. What follows them depends on timing, so it needs a property that holds for any interleaving. Each writer works sequentially. If one of its adds is still in the final database, no replace came after that add, so every later add by the same writer that reported success must be there too. The surviving rows of a writer are therefore always the tail of its list of successful adds.

To use that I need the names and not just a total, so each writer records the row of every successful add in its own vector, and the atomic `adds` is no longer needed. Each thread touches only its own element of `added`, and the main thread reads them after the join, so no lock is required. The requirement that at least one add succeeds stays, now taken from the two sizes.

As an example, say writer 0 is told that `added 0/7`, `added 0/8` and `added 0/9` landed, and the database ends with the contacts plus 7 and 9. Today that is 302 rows and passes. With the tail rule two rows survive, so the expected pair is 8 and 9, and the failure says that record 1 for writer 0 is `added 0/7,,,` where `added 0/8,,,` was expected. A last count makes sure that no row belongs to neither the contacts nor a writer.

The tail rule has a limit that I accept. If all of a writer's adds up to some point are gone, the test cannot tell a later replace from a loss, because both look the same from outside. Closing that would take a record of when each replace finished relative to each add, which separate processes do not give reliably. Gaps, changed rows and rows from adds that were refused are all caught.

In the killed-change test I build one `expected` list from `before`. The added row goes on it when the add returned 0 or when the count changed, so only a killed add may be absent. The set then replaces element 2 of the same list when it returned 0 or when that row differs from the earlier one. A partly written record still fails, since a changed row is held to the complete new value. The whole list is compared after each of the two commands, which covers the neighbours as well. I keep the sizes as `ASSERT_EQ`, so that indexing element 2 does not follow a list of the wrong length.

For the deletes I take all 30 rows before the threads start, and expect the final rows to be that list without its first `deleted` entries. The existing check on the first name stays, because it gives the shortest message when the front is wrong. With 5 successful deletes, the comparison runs from the sixth original row to the last, fields included.

All of this should hold for the program as it is, since it follows from what these tests already claim: a delete that fails removes nothing, an add goes to the end, and a change is whole or absent. The one format I rely on is that a record with only a name lists as the name and three commas, which fits the four columns and the `N ...,C ...,T ...,` row that the killed add expects. The extra cost is one more listing in the replace test and one in the delete test, which is small next to the many processes they start anyway.

@@ -73,6 +73,21 @@
     return rows;
   }
 
+  // Expects rows to be exactly the expected records, in their order. Names
+  // the first one that differs: two lists of hundreds of rows are cut short
+  // when they are printed, and what follows a missing record is only shifted.
+  static void ExpectRecords(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected, const std::string& when) {
+    EXPECT_EQ(rows.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+      if (rows[i] != expected[i]) {
+        ADD_FAILURE() << when << ": record " << i + 1 << " is \"" << rows[i] << "\", expected \""
+                      << expected[i] << "\"";
+        return;
+      }
+    }
+  }
+
   void ExpectChecksOut(const std::string& db) {
     const ProgramResult check = Run({"check", Path(db)});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -91,16 +106,19 @@
   Create("shop.tbm", 300);
   const std::string csv = Contacts("again.csv", 300);
   std::atomic<bool> done{false};
-  std::atomic<int> adds{0};
+  // What every replace puts in place again: the same contacts.
+  const std::vector<std::string> contacts = Rows("shop.tbm");
+  // For each writer, the rows of its adds that reported success, in order.
+  std::vector<std::vector<std::string>> added(2);
   // Two writers, so that one still holds the database while another opens
   // it: a file swapped under them would meet the other's journal.
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 300 && !done; ++i) {
-        const ProgramResult r = Run(
-            {"add", Path("shop.tbm"), "Name=added " + std::to_string(w) + "/" + std::to_string(i)});
-        if (r.status == 0) ++adds;
+        const std::string name = "added " + std::to_string(w) + "/" + std::to_string(i);
+        const ProgramResult r = Run({"add", Path("shop.tbm"), "Name=" + name});
+        if (r.status == 0) added[w].push_back(name + ",,,");
         EXPECT_TRUE(r.status == 0 || r.err.find("busy") != std::string::npos) << r.err;
       }
     });
@@ -114,9 +132,27 @@
   done = true;
   for (auto& t : writers) t.join();
   EXPECT_GT(replaced, 0);
-  EXPECT_GT(adds.load(), 0);
+  EXPECT_GT(added[0].size() + added[1].size(), 0u);
   ExpectChecksOut("shop.tbm");
-  EXPECT_GE(Rows("shop.tbm").size(), 300u);
+  const std::vector<std::string> rows = Rows("shop.tbm");
+  ASSERT_GE(rows.size(), 300u);
+  const auto firstAdded = rows.begin() + 300;
+  ExpectRecords({rows.begin(), firstAdded}, contacts, "contacts after the replaces");
+  // A replace takes away all that was added before it, so what is left of a
+  // writer's records is the tail of its successful adds, without a gap.
+  std::size_t left = 0;
+  for (int w = 0; w < 2; ++w) {
+    const std::string writer = "added " + std::to_string(w) + "/";
+    std::vector<std::string> kept;
+    for (auto row = firstAdded; row != rows.end(); ++row) {
+      if (row->rfind(writer, 0) == 0) kept.push_back(*row);
+    }
+    ASSERT_LE(kept.size(), added[w].size()) << writer;
+    ExpectRecords(kept, {added[w].end() - kept.size(), added[w].end()},
+                  "writer " + std::to_string(w));
+    left += kept.size();
+  }
+  EXPECT_EQ(rows.size(), 300u + left) << "a record that is no contact and of no writer";
   EXPECT_FALSE(stdfs::exists(Path("shop.tbm-wal")));
 }
 
@@ -133,22 +169,26 @@
           Run({"add", Path("people.tbm"), "Name=N " + tag, "City=C " + tag, "Note=T " + tag},
               {{"TBM_STORE_FAULT", tag}});
       ASSERT_TRUE(add.status == 0 || add.status == kKilled) << tag << ": " << add.err;
-      std::vector<std::string> after = Rows("people.tbm");
-      if (after.size() == before.size()) {
-        EXPECT_EQ(after, before) << tag;
-      } else {
-        ASSERT_EQ(after.size(), before.size() + 1) << tag;
-        EXPECT_EQ(after.back(), "N " + tag + ",C " + tag + ",T " + tag + ",") << tag;
-      }
+      const std::vector<std::string> after = Rows("people.tbm");
+      // Only a killed change may be absent: one that reported success is
+      // there. Either way no other record changes.
+      std::vector<std::string> expected = before;
+      if (add.status == 0 || after.size() != before.size()) {
+        expected.push_back("N " + tag + ",C " + tag + ",T " + tag + ",");
+      }
+      ASSERT_EQ(after.size(), expected.size()) << tag << ": add";
+      ExpectRecords(after, expected, tag + ": add");
 
       const ProgramResult set = Run({"set", Path("people.tbm"), "3", "Name=S " + tag,
                                      "City=S " + tag, "Orders=" + std::to_string(n)},
                                     {{"TBM_STORE_FAULT", tag}});
       ASSERT_TRUE(set.status == 0 || set.status == kKilled) << tag << ": " << set.err;
-      const std::string third = Rows("people.tbm")[2];
-      EXPECT_TRUE(third == after[2] ||
-                  third == "S " + tag + ",S " + tag + ",note 2," + std::to_string(n))
-          << tag << ": " << third;
+      const std::vector<std::string> afterSet = Rows("people.tbm");
+      ASSERT_EQ(afterSet.size(), expected.size()) << tag << ": set";
+      if (set.status == 0 || afterSet[2] != after[2]) {
+        expected[2] = "S " + tag + ",S " + tag + ",note 2," + std::to_string(n);
+      }
+      ExpectRecords(afterSet, expected, tag + ": set");
     }
   }
   ExpectChecksOut("people.tbm");
@@ -187,6 +227,8 @@
 // record that is first when it runs, or says the database is busy.
 TEST_F(SharedUseTest, ConcurrentDeletesEachLandOrSayBusy) {
   Create("stack.tbm", 30);
+  const std::vector<std::string> all = Rows("stack.tbm");
+  ASSERT_EQ(all.size(), 30u);
   std::atomic<int> deleted{0};
   std::vector<std::thread> deleters;
   for (int d = 0; d < 3; ++d) {
@@ -202,6 +244,8 @@
   const std::vector<std::string> rows = Rows("stack.tbm");
   ASSERT_EQ(rows.size(), 30u - deleted.load());
   EXPECT_EQ(rows.front().substr(0, rows.front().find(',')), "Person " + std::to_string(deleted));
+  // Only the front went: the others are as they were, in their order.
+  ExpectRecords(rows, {all.begin() + deleted.load(), all.end()}, "after the deletes");
 }
 
 // A disk that fills up is named as such, and the database stays whole.
